Three calls of a store look for the radio that holds an ident: HolderOf, Claim and NextFreeIdent. The contract's table of holder histories is checked against HolderOf alone, so a backend could refuse a claim, or offer an ident, on a different view of the same records, and two radios could end up with one ident. Please have all three checked against those histories. Extend the table with an unanswered read-back, runs cut short and a later radio of unknown serial. Also check that they agree after a forced claim, on an ident both held and claimed, and on an upgraded version-1 register.

The table in HolderOfAnIdent describes register histories together with the radio that should hold ("NETA", 100, 1) after each of them. The loop below the table makes a fresh register per history, writes the records and compares HolderOf with the expected holder. Nothing else is asked of the store in that loop, so the histories say nothing about Claim or NextFreeIdent.

That matters because the three calls answer one question in different forms. The interface describes Claim as refusing when another radio holds the ident, with HolderOf as the definition of holding, and describes NextFreeIdent as passing over what Claim would refuse. A backend is free to implement each with its own statement, and the SQLite and PostgreSQL stores probably do so at least in part. Two statements that differ in one corner would still pass a table that only HolderOf reads.

The consequence would not be cosmetic. If NextFreeIdent missed a holder that HolderOf sees, the operator would be offered an ident already in use. If Claim missed it, the bench would go on to send the B block. So I want the histories to be the reference for all three calls, and not only for the one that returns a Holder directly.

The table is local to its test, as a local struct Case and a local vector. I turn it into a function, HolderCases, which returns the cases by value, with a HolderCase struct beside it. The entries keep their text and indentation, and HolderOfAnIdent becomes a loop over the function with the same assertion as today. I prefer this to a second copy of the histories, because two copies would drift apart and recreate the very gap I am closing.

Another option is to put the extra assertions into the HolderOfAnIdent loop itself. The test name would then cover only part of what it checks, and the claim helpers Ask, Claimed and HeldBy would have to move above it. A separate test placed just before the NextFreeIdent test can use those helpers where they stand, and a failure there says at once that the disagreement lies with Claim or the search. The price is that each history is written to one more fresh register, which is acceptable for records this few.

Returning by value also means that each call makes its Records anew, and with them new UUIDs from NewUuid. A history written in one test therefore shares no UUID with the same history in the other. The range-based for keeps the returned vector alive for the whole loop, so iterating over HolderCases() directly is safe.

The new test needs an expected result for the search. Checking only whether ident 1 was returned would leave the skipped count unchecked, and a fixed number per case would mean another column in the table. Instead, I walk upwards from ident 1 with HolderOf until it names nobody, counting as I go, and require NextFreeIdent to return exactly that FreeIdent. This expresses the agreement directly, since no claim stands in the register at that point. It also covers higher idents that a history happens to occupy.

I ask on behalf of two radios: serial "999", which is in none of the histories, and an empty serial. For both of them any holder is another radio, so the expected answer is the same, either HeldBy with the holder's serial and time or Claimed. The search runs under claim id "c1" and the claim under "c2". Where ident 1 is free, a search that wrongly left a claim behind would therefore show up as a rival. Releasing "c2" after each round lets the second serial start clean, and releasing an id whose claim was refused is allowed by the interface.

The holder itself must not be blocked by its own record, so where a history has a holder I search and claim again with the holder's serial. The search must then return ident 1 with nothing skipped, and the claim must succeed with neither holder nor rival named. This catches a statement that checks whether someone holds the ident and forgets to compare the serial.

Take the history "never programmed", one accepted run at time 1 that gave radio "111" ident 2. Today the only check is that HolderOf returns nothing for ident 1. With the new test, the walk stops at once at ident 1 with 0 skipped, NextFreeIdent must return the same, and Claim for "999" must return Claimed().

The table itself gains three histories. A result of "verify-no-reply" keeps B, so "111" holds the ident since 5. Runs ending in "port error 5" and "interrupted" set nothing, because BAccepted takes only its listed results and those beginning "d-". The third has "111" accepted at time 5 and a radio of unknown serial accepted at time 6: the contract looks only at radios of known serial, so the holder stays "111" since 5. For that last history the new test expects HeldBy("111", 5) from Claim and ident 2 with 1 skipped from the search, for both serials.

A forced claim is the place where holder and claimant are most easily confused. After "c2" overrules "111", HolderOf must still name "111" since 5, because no accepted run has been written. The search must pass over ident 1 for "111", whose way is blocked by the claim of "c2", and for "222", whose way is blocked by the holder, so both get ident 2 with 1 skipped. Once the record of "222" is written and "c2" confirmed, HolderOf and Claim must both name "222" since kNow + 3 * kMinute. I write the record before Confirm, since that is the order the interface demands.

Two more states deserve a check. An ident that is both held and claimed gives the search two reasons to pass over it, and a count taken from a join could count it twice. In the NextFreeIdent test I therefore let "111" claim the ident 1 it holds. A search for "444" must then still give ident 3 with 2 skipped, and so must one for "111" under another claim id. Claim for "111" under that other id must name the rival claim and no holder, since "111" is the holder itself.

On the upgraded version-1 register, the present lines check the records and a refused claim. I add HolderOf and the search in front of that claim, so that all three calls are asked about records written before the claims table was made again. The expectations throughout come from the interface's description and the contract's existing checks, so a backend that honours them should need no change. Both backends still have to be run against them to confirm it.

@@ -139,13 +139,16 @@
     EXPECT_EQ(store_->ByUuidPrefix(w[1].uuid, 1), std::vector<Record>{w[1]});
 }
 
-TEST_P(StoreContract, HolderOfAnIdent) {
-    struct Case {
-        const char* what;
-        std::vector<Record> history;
-        std::optional<Holder> holder;  // of ("NETA", 100, 1)
-    };
-    const std::vector<Case> cases = {
+// A history of the register and who holds ("NETA", 100, 1) after it. HolderOf, Claim and
+// NextFreeIdent each look for that holder and have to find the same one.
+struct HolderCase {
+    const char* what;
+    std::vector<Record> history;
+    std::optional<Holder> holder;
+};
+
+std::vector<HolderCase> HolderCases() {
+    return {
         {"never programmed", {Rec(1, "111", "NETA", 100, 2, "ok")}, std::nullopt},
         {"programmed", {Rec(5, "111", "NETA", 100, 1, "ok")}, Holder{"111", 5}},
         {"B kept although D failed",
@@ -161,6 +164,16 @@
         {"a read of the ident sets nothing",
          {Rec(5, "111", "NETA", 100, 1, "ok", "read")},
          std::nullopt},
+        {"B kept, read-back unanswered",
+         {Rec(5, "111", "NETA", 100, 1, "verify-no-reply")},
+         Holder{"111", 5}},
+        {"ended by a port error, or interrupted",
+         {Rec(5, "111", "NETA", 100, 1, "port error 5"),
+          Rec(6, "111", "NETA", 100, 1, "interrupted")},
+         std::nullopt},
+        {"a radio of unknown serial takes it from nobody",
+         {Rec(5, "111", "NETA", 100, 1, "ok"), Rec(6, "", "NETA", 100, 1, "ok")},
+         Holder{"111", 5}},
         {"a radio of unknown serial holds nothing",
          {Rec(5, "", "NETA", 100, 1, "ok")},
          std::nullopt},
@@ -205,7 +218,10 @@
           Rec(5, "111", "NETA", 101, 1, "ok"), Rec(6, "111", "NETA", 100, 1, "ok")},
          Holder{"111", 6}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_P(StoreContract, HolderOfAnIdent) {
+    for (const auto& c : HolderCases()) {
         auto reg = GetParam().make();
         auto store = reg->Open();
         for (const auto& r : c.history) store->Write(r);
@@ -339,6 +355,19 @@
     // The claim is c2's now.
     EXPECT_EQ(store_->Claim(Ask("c1", "111", 1, kNow + 2 * kMinute)),
               ClaimedBy("c2", "222", kNow + kMinute));
+    // A claim makes nobody the holder: "111" still is, and the search passes over ident 1 for
+    // "111" (c2's claim is in the way) as for "222" (the holder is).
+    EXPECT_EQ(store_->HolderOf("NETA", 100, 1), (Holder{"111", 5}));
+    EXPECT_EQ(store_->NextFreeIdent("NETA", 100, 1, "111", "c1", kNow + 2 * kMinute),
+              (FreeIdent{2, 1}));
+    EXPECT_EQ(store_->NextFreeIdent("NETA", 100, 1, "222", "c2", kNow + 2 * kMinute),
+              (FreeIdent{2, 1}));
+    // The record of the run does.
+    store_->Write(Rec(kNow + 3 * kMinute, "222", "NETA", 100, 1, "ok"));
+    store_->Confirm("c2");
+    EXPECT_EQ(store_->HolderOf("NETA", 100, 1), (Holder{"222", kNow + 3 * kMinute}));
+    EXPECT_EQ(store_->Claim(Ask("c1", "111", 1, kNow + 4 * kMinute)),
+              HeldBy("222", kNow + 3 * kMinute));
     // On a free ident, force is an ordinary claim.
     EXPECT_EQ(store_->Claim(Ask("c3", "333", 9, kNow, true)), Claimed());
 }
@@ -361,6 +390,37 @@
     ASSERT_EQ(store_->Claim(Ask("c6", "444", 5)), Claimed());
     store_->Release("c5");
     EXPECT_EQ(store_->Claim(Ask("c7", "555", 5)), ClaimedBy("c6", "444", kNow));
+}
+
+TEST_P(StoreContract, ClaimAndTheSearchFindTheHolderThatHolderOfNames) {
+    for (const auto& c : HolderCases()) {
+        SCOPED_TRACE(c.what);
+        auto reg = GetParam().make();
+        auto store = reg->Open();
+        for (const auto& r : c.history) store->Write(r);
+        // The first ident that HolderOf gives to nobody.
+        FreeIdent first{1, 0};
+        while (store->HolderOf("NETA", 100, *first.ident)) {
+            ++*first.ident;
+            ++first.skipped;
+        }
+        const ClaimAnswer answer =
+            c.holder ? HeldBy(c.holder->serial, c.holder->sinceMs) : Claimed();
+        // To a radio that is in no history, and to one of unknown serial, any holder is another.
+        for (const char* serial : {"999", ""}) {
+            SCOPED_TRACE(std::string("for serial '") + serial + "'");
+            EXPECT_EQ(store->NextFreeIdent("NETA", 100, 1, serial, "c1", kNow), first);
+            // The search claimed nothing: another claimant meets no claim of c1.
+            EXPECT_EQ(store->Claim(Ask("c2", serial)), answer);
+            store->Release("c2");
+        }
+        // The holder itself finds nobody in its way.
+        if (c.holder) {
+            EXPECT_EQ(store->NextFreeIdent("NETA", 100, 1, c.holder->serial, "c1", kNow),
+                      (FreeIdent{1, 0}));
+            EXPECT_EQ(store->Claim(Ask("c2", c.holder->serial)), Claimed());
+        }
+    }
 }
 
 TEST_P(StoreContract, NextFreeIdentPassesOverHeldAndClaimedOnes) {
@@ -401,6 +461,12 @@
         }
     }
     EXPECT_EQ(store_->NextFreeIdent("NETB", 100, 1, "444", "me", kNow), (FreeIdent{1, 0}));
+    // Ident 1 both held and claimed counts once, and the claim is in the holder's own way too
+    // when another claimant asks for it.
+    ASSERT_TRUE(store_->Claim(Ask("both", "111", 1)).claimed);
+    EXPECT_EQ(store_->NextFreeIdent("NETA", 100, 1, "444", "me", kNow), (FreeIdent{3, 2}));
+    EXPECT_EQ(store_->NextFreeIdent("NETA", 100, 1, "111", "me", kNow), (FreeIdent{3, 2}));
+    EXPECT_EQ(store_->Claim(Ask("me", "111", 1)), ClaimedBy("both", "111", kNow));
 }
 
 // A workshop's test radio, programmed hundreds of times and given ident 1 and ident 2 by turns
@@ -499,6 +565,9 @@
     EXPECT_EQ(reg_->Query("SELECT count(*) FROM schema_version"), "1");
     EXPECT_EQ(reg_->Query("SELECT version FROM schema_version"), "2");
     EXPECT_EQ(store->Newest(10), std::vector<Record>{r});
+    // The version-1 record tells HolderOf, the search and Claim alike who holds ident 1.
+    EXPECT_EQ(store->HolderOf("NETA", 100, 1), (Holder{"111", 5}));
+    EXPECT_EQ(store->NextFreeIdent("NETA", 100, 1, "222", "c1", kNow), (FreeIdent{2, 1}));
     EXPECT_EQ(store->Claim(Ask("c1", "222")), HeldBy("111", 5));
     EXPECT_EQ(store->Claim(Ask("c1", "222", 2)), Claimed());
     EXPECT_EQ(reg_->Open()->Claim(Ask("c2", "333", 2)), ClaimedBy("c1", "222", kNow));
